Writing a new text or number into an edit field replaces the whole text and takes no account of where the user's caret or selection was. When a dialog refreshes a field that the user is working in, the caret can jump and a selection can be lost. We want the selection to survive such a write. A caret or selection edge at the end of the old text should go to the end of the new one. Any other position should stay where it is, limited to the new length. Controls without a text selection, such as static texts, should behave as they do today.

Text writes in this code go through the local SetControlText, which makes a single SetControlData call with kControlEditTextTextTag, the length byte as the size and the following bytes as data. It neither asks for the selection beforehand nor sets it afterwards. SimpleSetControlText calls it and then redraws, SetEditTextForControl calls it without redrawing, and SetEditTextToNumberForControl reaches it through SetEditTextForControl.

What happens to the caret is therefore left to the toolbox. The standard edit controls are Qt widgets, and replacing the whole text of a Qt line edit drops the selection and puts the cursor at the end. So a user whose caret stands in the middle of a field probably finds it at the end after the dialog writes to that field, even when the new text is the same as the old one.

The toolbox already offers what is needed. ControlEditTextSelectionRec holds selStart and selEnd, and the Controls.h comment describes the "sele" tag as the selection data of an edit text. SelectTextByIDForControl already writes that record with SetControlData. What is missing is reading it before the text is replaced and putting a sensible version of it back.

The natural place is SetControlText itself. If I did this in SetEditTextForControl only, SimpleSetControlText would still lose the selection, and the two writers would differ in more than the redraw. Asking callers to save and restore the selection would be worse, because every dialog would need the same steps and would have to know the old text length to get the end of the text right.

Putting the old numbers back unchanged is not enough. Take a field that holds "9" with the caret after the digit, so the selection is {1, 1}, and write 10 into it. Restoring {1, 1} would leave the caret between the 1 and the 0, although the user had it at the end. So a position at or past the old end has to move to the new end, and the result here is {2, 2}. Other positions keep their number, limited to the new length.

The same rule, applied to the start and the end separately, covers a fully selected field. With "25" selected as {0, 2} and "100" written, the start stays 0 and the end becomes 3, so the whole new text is selected and the next key still replaces it. Today nothing in SetControlText asks for that, and the selection is probably gone after the write.

A caret inside the text is the plain case. With "25", selection {1, 1} and a new text "30", the position 1 lies before the old end 2 and within the new length 2, so {1, 1} is set again. Under the present lines only the "30" is sent and no selection follows it.

Shrinking text needs the limit. With "1000" and selection {2, 3}, writing "5" limits both positions to 1, which leaves a caret after the 5. The mapping never reverses the order of two positions, so a start that was not after the end stays that way. An empty old text gives old length 0, so its caret at 0 counts as being at the end and goes behind whatever is written. That suits a field that is being filled for the first time.

The old length comes from reading the old text, and GetEditTextFromControl already has the code for that: a 255-byte buffer and a clamp on the reported size. I move that part into a helper that takes a ControlRef, so that both users share one reading rule. GetEditTextFromControl keeps clearing its output first, because a missing control must still give the empty string, and a failed read still gives the empty string as well.

The cut at 255 bytes does not disturb the mapping. Suppose a field holds 300 bytes with the caret at 260. The old length then counts as 255, so the caret goes to the new end. The new text is a Str255 and has at most 255 bytes, so limiting 260 to its length would give the same position. If the old text cannot be read at all, the length counts as 0 and the caret goes to the end, which is a reasonable fallback.

SimpleSetControlText is used for more than edit fields. The about window, for instance, uses it to put a name into a control with the signature "Plug", which is probably a static text. For such a control the request for the selection should fail, since the header describes that data for edit texts only. The helper then reports that there is no selection, the text is written with the same SetControlData call as now, and nothing else is sent. I also check the returned size, so that a control answering with something other than a full record is treated the same way.

If the text write itself fails, the old text presumably remains, and a selection computed for the new length would be wrong for it. So I return before touching the selection in that case. In SimpleSetControlText the selection is back in place before Draw1Control runs, so the redraw shows the final state. SetEditTextForControl still requests no redraw of its own.

SelectTextByIDForControl builds and sends the selection record itself. Since SetControlText now sends one too, both can use one small helper. The start and end that a caller passes there still go through unchecked, because that routine is an explicit request and not an attempt to preserve anything. I considered skipping the write when the text is unchanged, but the mapping already gives back the same selection for an equal length, so a second rule would add a comparison for little gain.

A test should write a text into an edit field, set a selection with SelectTextByIDForControl, write again and read the record back through kControlEditTextSelectionTag. The useful cases are {1, 1} in "25" becoming "30", {1, 1} in "9" becoming 10 through SetEditTextToNumberForControl, {0, 2} in "25" becoming "100", and {2, 3} in "1000" becoming "5". One more case should write to a static text and confirm that its text arrives. It still has to be checked that no existing test relies on the caret going to the end after a write to a field whose caret was elsewhere.

@@ -3,7 +3,9 @@
  * resolve a window, signature and ID through SimpleGetControlByID, which gives nil for a nil
  * window or an unknown control, and act only when a control comes back. Texts travel as Pascal
  * strings with the length in byte 0. GetEditTextFromControl and StringToNum chain to read a number
- * from an edit field, and Num2Text feeds the reverse path through SetEditTextForControl. A custom
+ * from an edit field, and Num2Text feeds the reverse path through SetEditTextForControl. Every
+ * routine that replaces a text carries the selection of an edit field over to the new text, so a
+ * dialog may refresh a field while the user works in it. A custom
  * control class is kept as a UPP and class-reference pair owned by the caller, created by
  * RegisterControlClass and cleared by UnregisterControlClass.
  */
@@ -39,12 +41,69 @@
     return static_cast<SInt32>(theValue);
 }
 
+// The first 255 bytes of the control's text; empty when it cannot be read.
+void ReadControlText(ControlRef theControl, Str255 outText)
+{
+    outText[0] = 0;
+    Size theSize = 0;
+    // At most 255 bytes fit after the length byte. The clamp keeps the length within 0..255
+    // whatever size is reported; a larger size gives length 255.
+    if (GetControlData(theControl, 0, kControlEditTextTextTag, 255, outText + 1, &theSize) != noErr)
+        return;
+    outText[0] = static_cast<unsigned char>(std::clamp<Size>(theSize, 0, 255));
+}
+
+// False when the control has no text selection, as a static text has none.
+bool ReadControlSelection(ControlRef theControl, ControlEditTextSelectionRec& outSelection)
+{
+    outSelection = {0, 0};
+    Size theSize = 0;
+    if (GetControlData(theControl, 0, kControlEditTextSelectionTag, sizeof(outSelection),
+                       &outSelection, &theSize) != noErr)
+        return false;
+    return theSize == Size(sizeof(outSelection));
+}
+
+void WriteControlSelection(ControlRef theControl, const ControlEditTextSelectionRec& theSelection)
+{
+    SetControlData(theControl, 0, kControlEditTextSelectionTag, sizeof(theSelection),
+                   &theSelection);
+}
+
+// Where a caret or selection edge of the old text belongs in the new one.
+SInt16 CarryTextPosition(SInt16 thePosition, SInt16 oldLength, SInt16 newLength)
+{
+    // The end stays the end. Example: the caret behind "9" goes behind "10", and a fully selected
+    // "25" becomes a fully selected "100". In an empty text position 0 is the end.
+    if (thePosition >= oldLength)
+        return newLength;
+    // Any other position keeps its number as far as the new text reaches.
+    return std::clamp<SInt16>(thePosition, 0, newLength);
+}
+
 void SetControlText(ControlRef theControl, ConstStr255Param theText)
 {
+    // Selection and old length are read first, because replacing the text may move the caret.
+    ControlEditTextSelectionRec theSelection;
+    const bool hasSelection = ReadControlSelection(theControl, theSelection);
+    Str255 theOldText;
+    theOldText[0] = 0;
+    if (hasSelection)
+        ReadControlText(theControl, theOldText);
+
     // The length byte is the data size and the bytes after it are the text. No redraw happens
     // here.
-    SetControlData(theControl, 0, kControlEditTextTextTag,
-                   theText[0], theText + 1);
+    const OSErr theError = SetControlData(theControl, 0, kControlEditTextTextTag,
+                                          theText[0], theText + 1);
+    // After a failed write the new length says nothing about the text in the control.
+    if (theError != noErr || !hasSelection)
+        return;
+
+    // An old text cut at 255 bytes does no harm: the new one is no longer than that, so a position
+    // past the cut ends up at the new end either way.
+    theSelection.selStart = CarryTextPosition(theSelection.selStart, theOldText[0], theText[0]);
+    theSelection.selEnd = CarryTextPosition(theSelection.selEnd, theOldText[0], theText[0]);
+    WriteControlSelection(theControl, theSelection);
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     if (theControl == nullptr)
         return;
     SetControlText(theControl, theText);
+    // The selection is back in place by now, so the redraw shows the final state.
     Draw1Control(theControl);
 }
 
@@ -205,17 +265,10 @@
 
 void GetEditTextFromControl(WindowRef theWindow, OSType theSig, SInt16 theID, Str255 outText)
 {
-    // Cleared first, so every early return leaves the empty string.
+    // Cleared first, so a missing control leaves the empty string.
     outText[0] = 0;
-    ControlRef theControl = SimpleGetControlByID(theWindow, theSig, theID);
-    if (theControl == nullptr)
-        return;
-    Size theSize = 0;
-    // At most 255 bytes fit after the length byte. The clamp keeps the length within 0..255
-    // whatever size is reported; a larger size gives length 255.
-    if (GetControlData(theControl, 0, kControlEditTextTextTag, 255, outText + 1, &theSize) != noErr)
-        return;
-    outText[0] = static_cast<unsigned char>(std::clamp<Size>(theSize, 0, 255));
+    if (ControlRef theControl = SimpleGetControlByID(theWindow, theSig, theID))
+        ReadControlText(theControl, outText);
 }
 
 SInt32 GetNumberFromEditTextControl(WindowRef theWindow, OSType theSig, SInt16 theID)
@@ -229,6 +282,7 @@
 void SetEditTextForControl(ConstStr255Param theText, WindowRef theWindow, OSType theSig,
                            SInt16 theID)
 {
+    // The user's caret or selection is carried over to the new text.
     if (ControlRef theControl = SimpleGetControlByID(theWindow, theSig, theID))
         SetControlText(theControl, theText);
 }
@@ -238,6 +292,8 @@
 {
     Str255 theText;
     Num2Text(theNumber, theText);
+    // The selection is carried over here too: a caret behind the last digit stays behind the last
+    // digit when the number grows or shrinks.
     SetEditTextForControl(theText, theWindow, theSig, theID);
 }
 
@@ -254,9 +310,7 @@
     if (theControl == nullptr)
         return;
     // Start and end are passed through unchecked.
-    const ControlEditTextSelectionRec theSelection{startSel, endSel};
-    SetControlData(theControl, 0, kControlEditTextSelectionTag, sizeof(theSelection),
-                   &theSelection);
+    WriteControlSelection(theControl, {startSel, endSel});
 }
 
 void GetPopupItemText(ControlRef thePopup, SInt16 theItem, Str255 outText)
